diff_frames goes wrong when a frame holds only half of a two-column grapheme. If the first column is left without its second, the grapheme is still sent: the text after it lands one column too far right, or at the end of a row the grapheme does not fit. If the second column is left without its first, the cell is skipped and the old character stays on screen. Such a half should appear as a blank in its own colours, including when the other half disappears or returns between two frames. Output for frames with only whole graphemes should stay as it is.

The loop in diff_frames decides whether to draw a cell from that cell alone. It skips the cell if it equals its counterpart in prev or if its symbol is empty, and otherwise it sends the symbol as stored. An empty symbol is meant to be the second column of a two-column grapheme, covered by the cell before it. The loop trusts that pairing without checking it, and both ways of breaking the pair give a wrong screen.

Take a row four columns wide that starts at the screen's origin, in default colours. Suppose prev holds "a", "b" and two blanks, and next holds "a", an empty symbol and two blanks. Cell 1 has changed, but its symbol is empty, so the present code returns an empty string and "b" stays on the terminal. terminal.cpp calls diff_frames with screen.shown, so the stale character probably survives until that cell changes again or a full redraw happens. With the new code cell 1 counts as a blank, the blank differs from "b", and the result is "\x1b[1;2H ".

Now suppose prev is blank and next holds "世", "x" and two blanks. The present code tests only whether the following symbol is empty, so it takes "世" for a one-column grapheme and sets cursor_x to x + 1. The output is "\x1b[1;1H世x". A terminal that gives "世" two columns then prints "x" in the third column instead of the second. The new code treats the cut "世" as a blank. That matches prev, so only "\x1b[1;2Hx" goes out. The same rule covers a two-column grapheme in the last column of a row, where it has no room for its second half.

Correcting the symbol only at the moment of output is not enough, because the comparison has to use the same view. If prev holds "世", "x" and next holds "世" with its empty second column, cell 0 is equal in both buffers and cell 1 is empty, so a raw comparison sends nothing. Yet the terminal has a blank and an "x" there. I therefore want one helper, shown_symbol, that says what a cell puts on the terminal given its neighbours in the row, and I apply it to both prev and next. With it, this case yields "\x1b[1;1H世".

Another option is to keep the stored symbols and force a cursor move after a cut grapheme. That would put "x" in the right column, but it relies on each terminal to clean up the half that gets overwritten, and it does nothing for the last column or for an orphaned second column. Making every drawing function keep the pairs intact is not sufficient either, since cell_at hands out a mutable Cell and anyone can overwrite one half through it. This is where the buffer becomes bytes, so the check belongs here.

The helper needs the width of a symbol, and display_width already provides it. Measuring every cell in every frame would be wasteful, so an unchanged cell with a one-byte symbol is skipped first: such a symbol takes one column and cannot be a covered second column. Inside the helper, a symbol followed by an empty cell in its row is returned without being measured. Unchanged multi-byte symbols such as line-drawing characters may now be measured, which is a small extra cost that I accept.

The neighbour lookups must stay within the row. An empty symbol in the first column has nothing before it to cover it, and a grapheme in the last column must not borrow the first cell of the next row. For whole graphemes the bytes stay the same: the second column is still skipped, and the next cell still gets a fresh cursor move, now because the symbol sent measures two columns.

Tests should pin down the three examples above with exact bytes, plus a two-column grapheme in the last column and an empty symbol in the first. A styled half is worth a case as well, because its blank has to carry the cell's own background. full_frame probably goes through the same loop, so one cut grapheme should be checked there too.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
+
+#include "ui/tk/width.h"
 
 namespace tk {
 namespace {
@@ -30,6 +33,26 @@
     if (c.kind == K::Default) return append_number(out, base + 9);
     const int index = static_cast<int>(c.kind) - static_cast<int>(K::Black);
     append_number(out, index < 8 ? base + index : base + 60 + index - 8);
+}
+
+bool two_columns(std::string_view symbol) {
+    return symbol.size() > 1 && display_width(symbol) == 2;
+}
+
+// What cell `i` puts on the terminal: its symbol, or nothing where the
+// two-column grapheme before it covers it. Half of a two-column grapheme,
+// its other half overwritten or beyond the row, shows as a blank.
+std::string_view shown_symbol(const Buffer& buf, std::size_t i) {
+    constexpr std::string_view blank = " ";
+    const std::size_t w = static_cast<std::size_t>(buf.area.width);
+    const std::size_t column = i % w;
+    const std::string_view symbol = buf.cells[i].symbol;
+    if (symbol.empty()) {
+        const bool covered = column > 0 && two_columns(buf.cells[i - 1].symbol);
+        return covered ? symbol : blank;
+    }
+    const bool has_room = column + 1 < w && buf.cells[i + 1].symbol.empty();
+    return has_room || !two_columns(symbol) ? symbol : blank;
 }
 
 bool same_look(const Cell& a, const Cell& b) {
@@ -67,7 +90,13 @@
     const std::size_t count = next.cells.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Cell& cell = next.cells[i];
-        if (cell == prev.cells[i] || cell.symbol.empty()) continue;
+        const Cell& old = prev.cells[i];
+        // A one-byte symbol shows the same whatever its neighbours are; any
+        // other is compared as the terminal shows it.
+        if (cell.symbol.size() == 1 && cell == old) continue;
+        const std::string_view symbol = shown_symbol(next, i);
+        if (symbol.empty()) continue;
+        if (same_look(cell, old) && symbol == shown_symbol(prev, i)) continue;
         const int x = next.area.x + static_cast<int>(i % static_cast<std::size_t>(w));
         const int y = next.area.y + static_cast<int>(i / static_cast<std::size_t>(w));
         if (x != cursor_x || y != cursor_y) append_move(out, x, y);
@@ -75,11 +104,10 @@
             append_sgr(out, cell);
         }
         look = &cell;
-        out += cell.symbol;
+        out += symbol;
         // After a two-column grapheme the next cell is placed afresh: a
         // terminal that measures it otherwise must not shift the whole row.
-        const bool wide = i + 1 < count && next.cells[i + 1].symbol.empty();
-        cursor_x = wide ? -1 : x + 1;
+        cursor_x = two_columns(symbol) ? -1 : x + 1;
         cursor_y = y;
     }
     if (look != nullptr && !same_look(*look, plain)) out += "\x1b[0m";
